When the index page arrives empty or without a site version, the reload test fails with an exception or an unrelated mismatch. It should stop right there and report the wrong status or the page that lacks a version, so the cause is clear.

The test takes the version out of the index page by adding 3 to the result of `page.find("?v=")`, without first checking that the text was found. When the lookup fails, `std::string::npos` plus 3 wraps around to 2, which looks like a valid position. The page's status is not checked either, because only `.body` is kept from `Fetch`.

Two inputs show the effect. If the connection closes without an answer, `HttpResponse` has status 0 and an empty body, so `page.substr(2, ...)` throws `std::out_of_range`, which says nothing about HTTP. If the body is `<!DOCTYPE html>` and has no script, `version` becomes `DOCTYPE html>`. The test then waits on the event stream for `data: DOCTYPE html>`, which cannot sensibly arrive, and `ReadUntil` gives up with an empty string. The failure blames the stream although the page is at fault. With the checks in place, the first input fails on status 0 against 200, and the second fails with the page's body in the message. A page holding `?v=abc"` still gives `abc`.

I want the lookup in a small helper that returns an empty string when there is no version, with the assertions left in the test. An `ASSERT_` macro needs a function returning void, so asserting inside the helper would force an output parameter and would not by itself stop the calling test. A missing closing quote also has to count as no version, since today it makes `version` the whole rest of the page. An empty version is rejected too, because waiting for `data: ` with nothing after it would prove little.

The status and version checks should be fatal, because the wait for the first event depends on `version`. That wait stays as it is, so a healthy server should pass as before. No separate test of the helper seems necessary: the reload test uses it on a real page, and its failure paths only shape messages.

@@ -44,6 +44,17 @@
   // used for counts the server changes on its own threads, such as listener_count after a stream
   // opens or a tab closes.
   return testing::WaitUntil(condition, std::chrono::seconds(5), std::chrono::milliseconds(2));
+}
+
+// The site version that `page` was sent with, or "" when it names none. The version follows "?v="
+// and runs up to the closing quote: for `?v=abc"` it is "abc".
+std::string VersionIn(const std::string& page) {
+  const std::size_t mark = page.find("?v=");
+  if (mark == std::string::npos) return "";
+  const std::size_t start = mark + 3;  // skips "?v="
+  const std::size_t end = page.find('"', start);
+  if (end == std::string::npos) return "";
+  return page.substr(start, end - start);
 }
 
 // A site in "site/" beside a file and a folder the server must never show,
@@ -359,10 +370,10 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("content-type"), "text/event-stream");
   // The first event names the version of the site that pages are sent with.
-  const std::string page = Fetch(Get("/", port_)).body;
-  // Adding 3 skips "?v=", and the version runs up to the closing quote: for `?v=abc"` it is "abc".
-  const std::size_t v = page.find("?v=") + 3;
-  const std::string version = page.substr(v, page.find('"', v) - v);
+  const HttpResponse page = Fetch(Get("/", port_));
+  ASSERT_EQ(page.status, 200);
+  const std::string version = VersionIn(page.body);
+  ASSERT_NE(version, "") << "no version in the page: " << page.body;
   // The first event on a new stream carries the version the pages are sent with, so a page that
   // missed a change sees it at once.
   EXPECT_NE(events.ReadUntil("data: " + version + "\n\n"), "");
